Opening a chat that already has a window disturbs that window. Unless the settings reuse it untouched, an open window is moved back to its saved position and, if it is behind others, stays there. A nick given earlier for a contact outside the roster is lost when the next call passes none. Under the reuse settings, a maximized window is shrunk. An open window should stay where the user put it, keep that nick and come to the front whenever showing is requested, and only a minimized one should be restored to normal. New and hidden windows should still get their saved position.

OpenChatWindow serves two situations with one sequence of steps: the first opening of a chat, and a later request for a chat whose window already exists. When roster_chat is 2 or chat_memory is above 0, an existing window is returned early. Otherwise the function continues through the same steps that prepare a new window. Several of those steps are right for a window that nobody has seen yet and wrong for one the user is already working with.

The position is the clearest case. RestorePositionAs is called unconditionally, with a key made from the window title, before anything looks at isVisible. The comment below it says that a visible window is left alone unless it is minimized and show is set, but by then the saved bounds have probably been applied to it. Suppose the saved position is at 100, 100 and the user has dragged the open window to 600, 300. A second call puts it back at 100, 100, although no new window was needed.

The same path also fails to do what show asks for. For a visible window, the present code acts only when it is minimized, and then it calls showNormal. A visible window hidden behind others matches neither branch, so a call with show set to true leaves it where nobody sees it. The early branch does raise its window, so whether the chat comes to the front depends on two settings that have nothing to do with stacking order.

The early branch has its own flaw. It calls showNormal for any window when show is set, and in Qt showNormal also clears the maximized state. A window maximized through Qt's window state is therefore shrunk just because its chat was requested again. The window class also has a SetMaximized of its own, and whether that uses Qt's state still has to be checked, but leaving a non-minimized window's state alone is right either way.

The nick suffers in a similar way. With an empty nick argument, the present code takes the roster's display name or, without a roster item, the user part of the JID. Take a contact outside the roster whose JID has the user part guest42, opened first with the nick Visitor. A second call with an empty nick sets the peer nick to guest42. With the new order, the nick the window already holds is tried before the JID, so the second call leaves Visitor in place.

I keep the roster ahead of the window's current nick. If the contact is listed, its display name is the better source, because it may have been renamed since the window was opened, and this is also what happens today. An explicit nick from the caller still wins over everything. A new window starts with an empty peer nick, so its first opening falls through to the user part of the JID exactly as before. Putting this choice in a small PeerNickFor function lets the order be read in one place.

For showing, one BringToFront function serves both paths. It calls showNormal for a minimized window, show for a hidden one that is not minimized, and nothing for a window already on screen, and then it raises the window in every case. This also covers a hidden window that still carries the minimized state: plain show would display it minimized, while show set to true means the user wants to see it. I do not call activateWindow, because taking the keyboard focus is a separate decision that neither path makes today.

The position needs to know whether the window was open before this call. I record that in alreadyOpen before the creation branch runs, rather than testing isVisible just before the restore. That way a newly made window always gets its saved position, even if CreateDockable or the linking steps were to show it. A hidden existing window also counts as not open, so it still gets its saved position before it appears, as it does now. Since Qt reports a minimized window as visible, that window keeps its own bounds and returns to them through showNormal.

A simpler fix would be to drop the two preferences from the early condition, so that every existing window is returned there. I reject that, because the longer path also does work that must go on: it updates the peer with the resource of this call, installs the message callback and drains the queue. Without the settings, a call with a new resource is supposed to change the peer, and returning early would silently lose that. The order of the remaining steps therefore stays as it is, including DrainQueue at the end.

Calls with show set to false keep their meaning. A window that is not visible is shown minimized, and a visible one is neither raised nor restored, but it no longer jumps to the saved position either. In the early branch, show set to false still does nothing to the window. Windows of another type still give a null pointer in both paths, since the casts are unchanged.

The one effect worth watching is the extra raise on the ordinary path. If some caller passes show as true for every incoming message, an open chat would come forward each time. That is probably not how incoming messages travel, because the callback delivers them straight to the attached window, but it should be checked. The early branch already raises in that situation, so the two paths now at least agree with each other.

Tests should open a chat with neither setting active, move the window, open it again and compare its bounds, then do the same with a hidden window and expect the saved position. Another test should open an unlisted contact with a nick and then again without one, expecting PeerNick to keep the first value. For the reuse settings, a test can maximize the window through Qt, call again with show set and check that isMaximized still holds. A minimized window with show set should no longer be minimized on either path, and with show set to false it should stay minimized.

@@ -1,10 +1,11 @@
 /*
  * Opens, finds and closes chat windows on top of the session's chat list, where each conversation
  * has a controller that may or may not have a window. OpenChatWindow either hands back an existing
- * window or creates one, links it with the controller in both directions and then sets peer,
- * callback and position. CloseAllChats undoes those links before it closes a window and deletes
- * the entry. AnyChatHoldsFileTransfer and AllowDropTransfers serve callers that must settle
- * running transfers beforehand.
+ * window or creates one, links it with the controller in both directions and then sets peer and
+ * callback. The saved position goes to new and hidden windows only: an open one stays where the
+ * user put it and is raised when it is to be shown. CloseAllChats undoes those links before it
+ * closes a window and deletes the entry. AnyChatHoldsFileTransfer and AllowDropTransfers serve
+ * callers that must settle running transfers beforehand.
  */
 #include "conversations/chat_windows.h"
 
@@ -33,6 +34,30 @@
     // Without a user interface in the session context the text is dropped silently.
     if (TSessionUi* ui = session.Context().Ui)
         ui->ShowRiser(text);
+}
+
+// Shows the window in front of the others. Only a minimized window goes through showNormal, which
+// would also take a maximized one back to its normal size.
+void BringToFront(TfrmChat& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    else if (!window.isVisible())
+        window.show();
+    window.raise();
+}
+
+// The caller's nick comes first, then the roster's display name, then the nick the window already
+// has, then the user part of the JID. A new window has no nick yet.
+QString PeerNickFor(const TJabberSession& session, const TfrmChat& window, const QString& jid,
+    const QString& nick)
+{
+    if (!nick.isEmpty())
+        return nick;
+    if (const TJabberRosterItem* item = session.Roster().Find(TJabberChatList::BareJidOf(jid)))
+        return item->GetDisplayName();
+    const QString current = window.PeerNick();
+    return current.isEmpty() ? TJabberID(jid).User() : current;
 }
 
 } // namespace
@@ -77,10 +102,8 @@
     if ((prefs.GetInt(u"roster_chat"_s) == 2 || prefs.GetInt(u"chat_memory"_s) > 0) && controller
         && controller->Window()) {
         auto* window = dynamic_cast<TfrmChat*>(controller->Window());
-        if (window && show) {
-            window->showNormal();
-            window->raise();
-        }
+        if (window && show)
+            BringToFront(*window);
         return window;
     }
     if (!controller) {
@@ -92,6 +115,10 @@
         if (!controller)
             return nullptr;
     }
+    // Taken before a window is made, so a new one never counts as open. A minimized window does:
+    // Qt reports it as visible.
+    const auto* existing = dynamic_cast<TfrmChat*>(controller->Window());
+    const bool alreadyOpen = existing && existing->isVisible();
     if (!controller->Window()) {
         auto* created = CreateDockable<TfrmChat>(environment, *session);
         controller->SetWindow(created);
@@ -106,33 +133,23 @@
     auto* window = dynamic_cast<TfrmChat*>(controller->Window());
     if (!window)
         return nullptr;
-    // The caller's nick comes first, then the roster's display name, then the user part of the
-    // JID.
-    QString peerNick = nick;
-    if (peerNick.isEmpty()) {
-        const TJabberRosterItem* item = session->Roster().Find(TJabberChatList::BareJidOf(jid));
-        peerNick = item ? item->GetDisplayName() : TJabberID(jid).User();
-    }
-    window->SetPeerNick(peerNick);
+    window->SetPeerNick(PeerNickFor(*session, *window, jid, nick));
     window->SetPeer(resource.isEmpty() ? jid : jid + u'/' + resource);
     controller->SetWindowCallback(
         [window = QPointer<TfrmChat>(window)](TXMLTag& message) {
             if (window)
                 window->ReceiveChatMessage(message);
         });
-    // The saved position is looked up by window title, so anything that affects the title has to
-    // come earlier.
-    prefs.RestorePositionAs(*window, SafeFileName(window->windowTitle()));
-    // A hidden window is shown, or minimized when show is false. A visible one is left alone
-    // unless it is minimized and show is set.
-    if (!window->isVisible()) {
-        if (show)
-            window->show();
-        else
-            window->showMinimized();
-    } else if (show && window->isMinimized()) {
-        window->showNormal();
-    }
+    // An open window keeps the place the user gave it. The saved position is looked up by window
+    // title, so anything that affects the title has to come earlier.
+    if (!alreadyOpen)
+        prefs.RestorePositionAs(*window, SafeFileName(window->windowTitle()));
+    // With show set the window comes to the front, whatever its state was. Without it a hidden
+    // window is opened minimized and a visible one is left alone.
+    if (show)
+        BringToFront(*window);
+    else if (!window->isVisible())
+        window->showMinimized();
     // Comes last, when peer, nick and message callback are in place.
     window->DrainQueue();
     return window;
